When a program cannot be located, the error says the same thing whatever the cause: the program was "not found in the searched folders". That misleads when the name was refused before any folder was searched, or when a file of that name is there but this process may not execute it. It also hides that the executable's folder could not be determined or that PATH is not set. Please make the message state those causes after the present text, giving the path of the file that cannot be executed. A plainly missing program keeps today's message, `not_found` stays true, and which program gets picked must not change.

`locate_program` asks `find_program` for a path and, when it gets none, builds a `ChildError` with one fixed sentence. `find_program` returns an empty optional for every failure, so by the time the message is written the cause is gone. The error goes back through `run_program` and `start_detached`, so this sentence is probably what a user or a log ends up with.

At least four different situations end in that sentence. `child_process_os::program_file_name` may reject the name, in which case no folder is looked into at all and "not found in the searched folders" points at the wrong thing. A folder may hold a file of the right name that `is_program_file` refuses, for instance because its execute permission is missing. The other two concern the folder list itself: `current_executable` may fail, or `env_var("PATH")` may give no value.

Those last two are lost even earlier, in `program_search_folders(ProgramScope)`. When `current_executable` fails, the function leaves `exe_folder` empty and drops the error string that came with the failure. An unset PATH is passed on as an empty optional and leaves no trace in the returned vector. Continuing with fewer folders is right, but the error should be able to say that the list was short.

I therefore want an internal function, `plan_search`, that returns the folders together with a text of known gaps. `program_search_folders(ProgramScope)` becomes a call to it that returns only the folders, so its signature and its results stay as they are. The alternative is to have `locate_program` call `current_executable` and `env_var` a second time after a failure. That would duplicate the scope rule, and it could describe a state that differs from the one the search used. For `SystemFolderOnly` the gaps stay empty, because that scope uses neither the executable's folder nor PATH.

For the file that exists but cannot be executed, I need the same walk over the folders with a weaker condition. I do not want a second copy of the loop, so the body of `find_program` becomes `first_match`, which takes the condition as a function pointer. `find_program` passes `is_program_file` and so accepts the same candidates in the same order as before. The explanation passes a small lambda that only asks whether the candidate is a regular file.

The second walk happens after the search has failed, not during it. Recording refused files during the first walk would add a file status query for each folder that does not hold the program, even when a later folder does. With the second walk, a successful lookup does no additional file checks, and a failed one pays for a short extra pass. A file could change between the two passes, but then only the explanation is slightly out of date, since the result is already decided.

Take the folders `/a` and `/b`, the name `tool`, and a regular file `/a/tool` without execute permission. If `/b/tool` can be executed, it is returned now and it is returned afterwards, with no message in either case. If `/b` holds no such file, the present message is `program "tool" not found in the searched folders`. The new one continues with `; "/a/tool" is there but may not be executed`, provided the executable's folder is known and PATH is set.

The name `b/tool` is not bare, and `find_program` gives none for it today. The present message is `program "b/tool" not found in the searched folders`, although no folder was looked into. The new message adds `; only a bare program name is looked up` and stops there. In this case the gaps are left out on purpose, because neither PATH nor the executable's folder has anything to do with the failure. An empty name is refused in the same way and gets the same explanation.

Putting a path into a message needs some care on Windows, where `path::string()` converts to the active code page and can fail on characters outside it. I use `u8string()` and copy its bytes into a `std::string`. Even that conversion can throw when a file name is not valid UTF-16, and an exception while describing an error would be worse than a vague description. `shown_path` therefore catches `std::system_error` and falls back to a general phrase. The regular-file check uses the overload with an `std::error_code`, so an unreadable folder counts as no match and does not throw either.

I keep the existing sentence unchanged at the start and only append clauses after it. Code or tests that look for that text should still find it, and a program that is simply absent, with the executable's folder known and PATH set, gets exactly the old message. `not_found` stays true in every case, because no searched folder holds a program that can be run and nothing has been started. The clauses share one form, a leading semicolon, so a refused file and an unset PATH can both be reported in one message.

Tests should pin down the unchanged message for an absent program, the clause for `b/tool`, and the path of a file without execute permission. One more should unset PATH and look for its clause, and another should place an executable `tool` in a later folder than the refused one and expect the executable to be returned. The permission case belongs with the POSIX tests, since Windows may well not refuse a regular file there. The failure of `current_executable` is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,13 +1,36 @@
 // The program search, the same on every system: the executable's folder,
 // the system folders, then PATH; the system's own rules come from
-// child_process_os.h.
+// child_process_os.h. The error of a failed search names the causes known here.
 #include "platform/child_process.h"
+
+#include <system_error>
 
 #include "platform/child_process_os.h"
 #include "platform/env.h"
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of one search, and the sources that gave it none: a "; ..." clause for each, to
+// follow the "not found" text.
+struct SearchPlan {
+    std::vector<fs::path> folders;
+    std::string gaps;
+};
+
+// `path` as UTF-8 for a message; a path that has no such form is described instead.
+std::string shown_path(const fs::path& path) {
+    try {
+        std::u8string text = path.u8string();
+        return "\"" + std::string(text.begin(), text.end()) + "\"";
+    } catch (const std::system_error&) {
+        return "a file whose path is not valid text";
+    }
+}
+
+}  // namespace
 
 // The folders come in search order: the executable's folder if known, then the system folders,
 // then the PATH entries in their order; repeats are kept.
@@ -32,33 +55,68 @@
     return folders;
 }
 
-std::vector<fs::path> program_search_folders(ProgramScope scope) {
+static SearchPlan plan_search(ProgramScope scope) {
     std::vector<fs::path> system_folders = child_process_os::system_program_folders(scope);
-    // This scope skips the executable's folder and PATH.
-    if (scope == ProgramScope::SystemFolderOnly) return system_folders;
+    // This scope skips the executable's folder and PATH, so neither can be a gap.
+    if (scope == ProgramScope::SystemFolderOnly) return {std::move(system_folders), ""};
     std::optional<fs::path> exe_folder;
+    std::string gaps;
     // When the executable's path is unknown, the search starts at the system folders.
-    if (auto exe = current_executable()) exe_folder = exe->parent_path();
-    return program_search_folders(exe_folder, system_folders, env_var("PATH"));
+    if (auto exe = current_executable())
+        exe_folder = exe->parent_path();
+    else
+        gaps += "; the executable's folder is unknown (" + exe.error() + ")";
+    std::optional<std::string> path_value = env_var("PATH");
+    if (!path_value) gaps += "; PATH is not set";
+    return {program_search_folders(exe_folder, system_folders, path_value), std::move(gaps)};
 }
 
-std::optional<fs::path> find_program(std::string_view name, const std::vector<fs::path>& folders) {
+std::vector<fs::path> program_search_folders(ProgramScope scope) {
+    return plan_search(scope).folders;
+}
+
+// The first file called `name` in `folders` that `matches` accepts, or none.
+static std::optional<fs::path> first_match(std::string_view name,
+                                           const std::vector<fs::path>& folders,
+                                           bool (*matches)(const fs::path&)) {
     // A name the system rules reject fails at once, before any folder is searched.
     std::optional<fs::path> file = child_process_os::program_file_name(name);
     if (!file) return std::nullopt;
     for (const fs::path& folder : folders) {
         fs::path candidate = folder / *file;
-        // The first folder holding a program file wins, so the order of the folders decides
-        // between same-named programs.
-        if (child_process_os::is_program_file(candidate)) return candidate;
+        // The first folder holding a match wins, so the order of the folders decides between
+        // same-named files.
+        if (matches(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
+std::optional<fs::path> find_program(std::string_view name, const std::vector<fs::path>& folders) {
+    return first_match(name, folders, child_process_os::is_program_file);
+}
+
+// The known causes of a failed search, as clauses that follow the "not found" text; empty when
+// the program is simply in none of the folders.
+static std::string missing_reason(std::string_view name, const SearchPlan& plan) {
+    // A rejected name was looked for in no folder, so the gaps explain nothing.
+    if (!child_process_os::program_file_name(name))
+        return "; only a bare program name is looked up";
+    auto is_file = [](const fs::path& candidate) {
+        std::error_code ignored;
+        return fs::is_regular_file(candidate, ignored);
+    };
+    std::string reason;
+    if (auto refused = first_match(name, plan.folders, is_file))
+        reason = "; " + shown_path(*refused) + " is there but may not be executed";
+    return reason + plan.gaps;
+}
+
 std::expected<fs::path, ChildError> locate_program(std::string_view name, ProgramScope scope) {
-    if (auto found = find_program(name, program_search_folders(scope))) return *found;
+    SearchPlan plan = plan_search(scope);
+    if (auto found = find_program(name, plan.folders)) return *found;
     return std::unexpected(ChildError{
-        true, "program \"" + std::string(name) + "\" not found in the searched folders"});
+        true, "program \"" + std::string(name) + "\" not found in the searched folders" +
+                  missing_reason(name, plan)});
 }
 
 OutputCollector::OutputCollector(const RunOptions& options, ChildOutput& output)
